Every call to `engine_lazy_start` after the first only needs to learn that the engine is already running, yet that check shares a function with the whole start sequence. `engine_reset_world_state` also does avoidable work on each load. It clears the world state by assigning a whole temporary block, and it frees and copies the bitmaps directory even when that already reads "bitmaps".

Make the started case and repeated resets cheaper. The defaults and start order must stay as they are. An unchanged directory text may keep its address, and so survive a reset that runs out of memory.

`engine_lazy_start` is the guard that many engine entry points run before they do their own work: the BSP, formats and output calls, the sound system, multiplayer and the logo code all call it. After the first successful start, its only useful result is that `g_engine.initialised` is nonzero. That makes the early return the hot case, and everything below it is code that runs while the engine is not started.

Today both halves are one function. The body that opens the log files, clears the world and sets the pixel layout also contains a `WorldState{}` temporary, and the function's frame and register use may be shaped by it. An optimiser can sometimes move that setup behind the check, but the source does not ensure it. A body of that size is also a poor candidate for inlining into `engine_reset_world_state`, which calls the guard first.

I therefore move the start sequence into its own static function, `start_engine`, marked `noinline` and `cold`. `engine_lazy_start` then consists of one test, one return and one call. Callers in other source files still make a real call, because the header declares an ordinary function and I leave it that way. What they reach is now a load and a branch. The attribute syntax is not new to this program, since `core/report.h` already uses `__attribute__` for its format checks.

The order inside the start must not move. `engine_open_log_files` runs before `initialised` is set to 1, and `initialised` is set before `dictionary_init` and `log_window_destroy` run. If one of those later calls reaches `engine_lazy_start` again, it still finds the flag set and returns. Because the whole sequence moves as a unit, that property carries over without further thought.

The second cost is the clearing of the world block. `g_world = WorldState{}` describes a zeroed temporary followed by a copy of the whole block, settings included. A compiler may fold the two, but for a large aggregate it may also really build the temporary on the stack. A `std::memset` over `g_world` states what is wanted directly: one pass over the block, in place. Both the start and the reset use the same assignment, so one helper, `clear_world_state`, serves both.

`memset` is equivalent here only because the block is plain data, as its own comment in the header says. Its members are pointers, integers, doubles and nested structures of the same, so on the platforms this engine targets zero bytes mean NULL, 0 and 0.0. If somebody later gave a member a default initialiser or a type with a constructor, `WorldState{}` would honour it and `memset` would not. Two `static_assert` checks, for trivial default construction and trivial copying, turn that future mistake into a compile error. They are the reason for including `<type_traits>`.

The third cost is the bitmaps directory. Each reset frees `g_engine.bitmaps_directory` and asks `mem_strdup` for a new copy of "bitmaps". Engine memory is counted and zero-filled, and `mem_free` zero-fills a block before releasing it, so this is more than a bare free and allocation. Suppose the field already holds "bitmaps" in ordinary engine memory. The present lines release 8 bytes and allocate 8 bytes to end with identical text. With the new comparison, the function returns with the same pointer and touches the allocator not at all. If the field holds "textures" instead, the comparison fails, the old text is freed and a copy of "bitmaps" takes its place, as today. A NULL field also goes the old way.

Fast-allocation mode needs care. A text allocated in that mode lives in a big block and disappears when `free_big_blocks` runs, while a reset made later in normal mode currently replaces it with an ordinary copy. Keeping such a text would tie the directory to the life of the block. For that reason the shortcut applies only when `mem_get_fast_mode()` is 0 and `big_blocks_count()` is 0. In that state, a valid text must be an ordinary allocation. In any other state the reset frees and copies exactly as before. Counting an empty chain should cost next to nothing.

One difference can be observed when memory runs out. Today the old text is already gone when the copy fails, so the field ends as NULL. When the shortcut applies there is no copy to fail, so the field keeps "bitmaps". That is the value the reset is meant to produce, so I accept the difference. The pointer may also stay the same across two resets. Code that took a fresh address as a sign of a reset would be wrong, and `world_was_reset` exists for that purpose.

I considered using `mem_replace_text` for the directory, but it does not fit. It makes the copy before releasing the old text, which changes both the peak byte count and the failure result, and nothing in its contract says it skips equal texts. I also considered moving the guard into the header as an inline function. That would save the remaining call, but it would touch every file that includes the header, and the gain beyond a tiny out-of-line guard is probably small. The individual stores to `WorldSettings` stay, because a few constant stores are not where the time goes.

A test should pin down the results rather than the speed. After a start, `bsp_precision` is 1.0 and the pixel bits are 5, 6 and 5. If the caller then sets `bsp_precision` to 0.5 and calls `engine_lazy_start` again, it must still read 0.5. After a reset, the bitmaps table and the dictionary pointer must be the ones from before, while the other world lists are NULL and the settings hold their defaults.

For the directory, two resets in a row in normal mode should leave "bitmaps" and an unchanged `mem_current_bytes()`. A reset after the field was set to "textures" should give "bitmaps" again. A further case should reset once in fast mode, switch the mode off, reset again and then call `free_big_blocks`. The directory must still be readable afterwards, and this case would fail if the shortcut ignored the big blocks. How much time the change saves still has to be measured, and a loop of resets like the one a fuzz target probably runs would be a reasonable place to do it.

@@ -1,6 +1,7 @@
 // Engine frame: the engine-wide state, the lazy start of the library, the reset of the
 // world state block and the load flags.
 #include <cstring>
+#include <type_traits>
 
 #include "core/dictionary.h"
 #include "core/engine_state.h"
@@ -14,14 +15,45 @@
 // them.
 EngineState g_engine;
 
-void engine_lazy_start() {
-  // Later calls return here, so the defaults below are set only once.
-  if (g_engine.initialised) return;
+// The bitmaps directory of a fresh world.
+static const char DEFAULT_BITMAPS_DIRECTORY[] = "bitmaps";
+
+// Clears the world state block in place, in one pass and without a temporary block to copy from.
+static void clear_world_state() {
+  // Zero bytes equal WorldState{} only while no member has a constructor or a default value.
+  static_assert(std::is_trivially_default_constructible<WorldState>::value,
+                "WorldState is cleared with memset");
+  static_assert(std::is_trivially_copyable<WorldState>::value,
+                "WorldState is cleared with memset");
+  std::memset(&g_world, 0, sizeof(g_world));
+}
+
+// 1 when the bitmaps directory already holds the default text in ordinary engine memory. A text
+// inside a big block goes away with that block, so while fast mode is on or big blocks exist
+// the answer is 0 and the caller makes a new copy.
+static int has_default_bitmaps_directory() {
+  const char* directory = g_engine.bitmaps_directory;
+  if (!directory || mem_get_fast_mode() || big_blocks_count() != 0) return 0;
+  return std::strcmp(directory, DEFAULT_BITMAPS_DIRECTORY) == 0 ? 1 : 0;
+}
+
+// Sets the bitmaps directory back to the default. Repeated resets keep the text they find, which
+// saves a free and a copy per load.
+static void reset_bitmaps_directory() {
+  if (has_default_bitmaps_directory()) return;
+  // The previous directory is freed first. If the copy fails, the field stays NULL.
+  mem_free(g_engine.bitmaps_directory);
+  g_engine.bitmaps_directory = mem_strdup(DEFAULT_BITMAPS_DIRECTORY);
+}
+
+// The start itself, reached only while the engine is not initialised. It is kept out of line so
+// that the check in engine_lazy_start, which many API calls make, stays a load and a branch.
+__attribute__((noinline, cold)) static void start_engine() {
   engine_open_log_files();
   g_engine.initialised = 1;
   g_engine.closing = 0;
   // dictionary_init may fail and leave NULL; group.cpp tries again when it needs the dictionary.
-  g_world = WorldState{};
+  clear_world_state();
   g_world.dictionary = dictionary_init();
   // The 16-bit layout is 5-6-5 until the display says otherwise; the display itself is
   // never switched (the picture is converted when it is shown).
@@ -34,13 +66,19 @@
   g_engine.bsp_precision = 1.0;
 }
 
+void engine_lazy_start() {
+  // Later calls return here, so the defaults in start_engine are set only once.
+  if (g_engine.initialised) return;
+  start_engine();
+}
+
 void engine_reset_world_state(int editor_mode) {
   engine_lazy_start();
   // The bitmaps table and the dictionary are saved across the wipe of the world state and put back
   // afterwards.
   BitmapTexture* bitmaps = g_world.bitmaps;
   DictNode* dictionary = g_world.dictionary;
-  g_world = WorldState{};
+  clear_world_state();
   g_world.bitmaps = bitmaps;
   g_world.dictionary = dictionary;
 
@@ -60,9 +98,7 @@
   s.resolution_depth = 16;
   s.full_screen = 0;
 
-  // The previous directory is freed first. If the copy fails, the field stays NULL.
-  mem_free(g_engine.bitmaps_directory);
-  g_engine.bitmaps_directory = mem_strdup("bitmaps");
+  reset_bitmaps_directory();
   g_engine.world_was_reset = 1;
   g_engine.editor_mode = editor_mode ? 1 : 0;
 }
